The control thread tests follow a lost watchdog only up to the moment communication resumes. Please also pin down that a changed watchdog input gets all 20 unchanged checks again, both after a resumption and just before a loss, so that a shortened count cannot cause false alarms unnoticed.

The loss and resumption test ends right after the resumption at 66 s. It checks that the last "WD_Out" write is (66000, 1), that the loop status is 1 and that the control steps run again. None of those checks says how long the loop will now trust the new value. If the resumption restored only one check instead of 20, they would still pass, although the loop would declare communication lost again at 69 s and hold its output for no good reason.

The same question arises when the input changes before any loss, after 19 unchanged checks. If that change did not restore the count, the next unchanged check would raise the alarm. I want both situations covered, because the loop probably restores the count in one place for both, but a test should not depend on that.

For the resumption I continue the existing scenario, since it has already reached the right state. The value is seen at 66 s and checks come every 3 s, so the 20th unchanged check falls at 126 s. The loop must still be connected at 125999 ms and lost at 126000 ms. The total of 40 "WD_Out" writes is 20 from before the first loss and 20 from 66 s to 123 s, as the check that finds the loss writes nothing. The late change gets its own test with a fresh loop: value 5 is seen at 3 s and stands still through 60 s, value 6 is seen at 63 s, and the loss is due at 123 s.

In the new test, a single look at 122999 ms could miss a short loss that has already ended. Comparing the whole pulse sequence from 3 s to 120 s closes that gap, because a lost loop stops writing. I use IsCommunicationLost and the recorded writes rather than exact log contents, so an unrelated message during these longer runs cannot break the checks.

@@ -98,6 +98,14 @@
     EXPECT_EQ(host.Writes(4, "WD_Out").back(), (std::pair<std::int64_t, long>(66000, 1)));
     EXPECT_EQ(loop.GetLoopStatus(), 1);
     EXPECT_EQ(loop.GetControlCycles(), cyclesBeforeLoss + 3);
+
+    // The resumption gives the whole count back: seen at 66 s, the new value
+    // is lost at its own 20th unchanged check.
+    RunTo(125999);
+    EXPECT_FALSE(loop.IsCommunicationLost());
+    RunTo(126000);
+    EXPECT_TRUE(loop.IsCommunicationLost());
+    EXPECT_EQ(host.Writes(4, "WD_Out").size(), 40u); // 20 before the first loss, 20 from 66 to 123 s
 }
 
 // An application without a server has no plant to lose: its loop raises no
@@ -119,6 +127,22 @@
     EXPECT_TRUE(loop.IsCommunicationLost());
     RunTo(200000);
     EXPECT_EQ(loop.GetUsage(), 0.0);
+}
+
+// A change just before the loss counts like any other: the check that sees it
+// gives the new value 20 unchanged checks of its own.
+TEST_F(ControlThread, AChangeAfterNineteenUnchangedChecksRestartsTheWholeCount)
+{
+    StartLoops({4});
+    ControllerMPC& loop = *loops[0];
+    host.Feed(4, "WD_In", wxAny(5));
+    RunTo(60000); // seen at 3 s, then 19 unchanged checks
+    host.Feed(4, "WD_In", wxAny(6));
+    RunTo(122999); // seen at 63 s, then 19 unchanged checks
+    EXPECT_FALSE(loop.IsCommunicationLost());
+    RunTo(123000);
+    EXPECT_TRUE(loop.IsCommunicationLost());
+    EXPECT_EQ(host.Writes(4, "WD_Out"), Alternating(Every(3000, 3000, 120000)));
 }
 
 // Three loops of one application for a simulated minute: one whose plant
